Outlook entries go into the contact list with their numbers exactly as the library delivers them. An empty or blank number takes up a place, and a number that appears twice under the same kind is stored twice, so anything that offers the contact's numbers can offer a useless or repeated one. Store such an entry without blank numbers, without surrounding blanks, and with the same number text only once per kind. Numbers and kinds must still match by position.

AddOutlookEntry assigns numbers to m_numberList as a whole and then pushes one translated kind for each element of kinds. Nothing looks at the text of a number. An empty string, a string of blanks or a second copy of the same number therefore becomes a list element like any other. The record's searches over this list probably skip empty strings, but a string of blanks is not empty, and a repeated mobile number would be collected twice by anything that gathers mobile numbers.

The two lists belong together by position, so I cannot filter m_numberList alone: dropping one number would shift every later number onto the wrong kind. I therefore build both lists in one loop over numbers and push to both or to neither. A number beyond the end of kinds gets 0, the record's unspecified kind. Until now such a number simply had no kind element, which the existing comment says SearchNumber treats as unknown, so searches should give the same answer; that equivalence is worth checking in SearchNumber. Kinds beyond the last number are no longer stored, since they describe nothing.

What counts as a repeat needs care. If I compared the number alone, a number entered first as home and then as mobile would keep only its home kind, and a search for a mobile number would stop finding it. So an element is a repeat only when both its trimmed text and its translated kind are already in the list. ContactNumbersMatch looks like a tempting comparison, but it needs a country, which AddOutlookEntry does not receive, and it answers false until a comparer is installed. Exact text is predictable, and it leaves two different spellings of a number as the user entered them.

Take the numbers "555", " ", "555 " and "777" with the library kinds 4, 2, 4 and 3. Today m_numberList holds all four strings unchanged and m_numberKindList holds four kinds. With the loop, the blank second number is skipped, the third is trimmed to "555" and found under the same kind, and the lists become "555", "777" with OutlookKind(4) and OutlookKind(3). With "555" under kinds 2 and 4, both elements stay, because home and mobile translate to different record kinds.

An entry whose numbers are all blank is still stored under its name, with two empty lists, because the return value speaks only of whether Store accepts the contact. The positions of later numbers can change when an earlier one is dropped, so I should check that no caller uses an index into its own number array to read the stored record. The loop runs before the lock is taken, as the filling of the record does now. A test should pin down the example above, the home and mobile case, and a kinds list shorter than the numbers with a blank number in front.

@@ -37,6 +37,17 @@
     default:
         return 0;
     }
+}
+
+// Whether the record's number list holds this text under this kind already. Expects the number list
+// and the kind list to be equally long, as AddOutlookEntry builds them.
+bool HasListedNumber(const CContactRecord& record, const CString& number, uint32_t kind)
+{
+    for (size_t i = 0; i < record.m_numberList.size(); ++i) {
+        if (record.m_numberList[i] == number && record.m_numberKindList[i] == kind)
+            return true;
+    }
+    return false;
 }
 
 // Reads from disk, so it is called outside the kernel lock. GetDisplayPicturePath also creates the
@@ -461,17 +472,26 @@
 }
 
 // Numbers and kinds belong together by position. A kinds list shorter than the numbers is
-// accepted; SearchNumber treats the missing ones as unknown. An Outlook entry already stored under
-// the name is replaced.
+// accepted; the missing ones are stored as 0, unspecified. Numbers are stored without the blanks
+// around them; one that is blank altogether, or repeats an earlier one of the same kind, is left
+// out together with its kind. An Outlook entry already stored under the name is replaced.
 bool CContactList::AddOutlookEntry(const CString& name, const std::vector<CString>& numbers,
                                    const std::vector<uint32_t>& kinds)
 {
     auto contact = std::make_unique<CContactRecord>();
     contact->m_contactType = 3;
     contact->m_userName = name;
-    contact->m_numberList = numbers;
-    for (uint32_t kind : kinds)
-        contact->m_numberKindList.push_back(OutlookKind(kind));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        CString number = numbers[i];
+        number.Trim();
+        const uint32_t kind = i < kinds.size() ? OutlookKind(kinds[i]) : 0;
+        // The same number under another kind stays: a home number that is also the mobile one must
+        // still be found as mobile.
+        if (number.IsEmpty() || HasListedNumber(*contact, number, kind))
+            continue;
+        contact->m_numberList.push_back(number);
+        contact->m_numberKindList.push_back(kind);
+    }
     std::scoped_lock lock(m_lock);
     return Store(contact.release());
 }
